The end-to-end tests barely check the words that thermo-script writes with `texts`. Some expected lines are matched as loose substrings, and most journeys through the menus are never checked by what the screen then says. We want whole-line matching there. We also want checks that Down moves only the focus, that a click opens the same topic as its digit, that leaving a notice page brings both menus back, that the colour set leaves words and tones alone, and that typed digits and the keys after the help box reach the right page. Otherwise a wrong screen can pass.

The `texts` command writes one line per item on the screen: a kind, an x, a y and the words, as in `focus 283 276 2. GASES`. That is the most precise record a script can leave of where the user is, yet the tests use it in one place only, `TextsDescribeEachScreenInReadingOrder`. The other tests infer the screen from an exit code or from a few pixels.

The help box test shows the cost. Its comment says that Down and Enter open topic 2 after q closes the box, but the script then sends two Esc and checks only for exit code 0 and a light blue pixel taken while the box was open. If Down were ignored, Enter would probably open topic 1, and the same two Esc would still end the program with 0. The claim in the comment is therefore not tested.

`TypedDigitsReachANoticePage` has a milder form of this. It looks at an outline pixel and a pale pixel, which tell it that some notice page is up but not which one. The full words of the page for digits 2 and 4 are already known from the texts test, so I can hold this test to them as well.

The containment loop in the texts test has its own weakness. It calls `text.find(line)` on the whole file, so an expected line is anchored at its end by its newline but not at its start. Expecting `focus 442 409 QUIT/EXIT\n`, the loop would accept a file whose only match was `text 5 9 focus 442 409 QUIT/EXIT\n`, which is a different item altogether. Such output is unlikely, but an exact check costs no more.

My approach is to split a texts file into lines once and let every check work on those. `Lines` keeps the newline on each element, so comparing an element compares the complete line, including its end. The expected strings in `screens` already end in a newline and need no change. A file that was cut off before its last newline still fails to match, just as it does today.

I considered parsing each line into a struct with numeric coordinates. Stream extraction would skip repeated spaces and so accept output that the present byte comparison rejects, and no check needs arithmetic on the coordinates. Strings with `KindOf` and `WordsOf` on top stay as strict as the file is now, and GoogleTest prints a vector of strings readably when two differ.

The loop that collects the Maxwell figures gets simpler with the same pieces. Today it searches for a newline followed by `figure `, then finds the start of the name through three nested `find` calls. For `figure 10 20 Heavy mass  = 10` it yields `Heavy mass  ` with both trailing spaces. Under the new lines `KindOf` gives `figure`, `WordsOf` gives `Heavy mass  = 10`, and cutting at the equals sign gives the same `Heavy mass  `. An axis label has no equals sign, so `find` returns `npos` and `substr` keeps all of `Speed`.

One difference there is worth noting. The old search needs a newline before `figure`, so it would skip a figure on the first line of the file, while the new loop would count it. The main menu and the notice page both open with their title line, and the Maxwell screen has a title too, so I expect it to begin the same way. A figure on the first line would belong in the list anyway.

For focus movement I compare the opening menu with the menu after one Down. The focused words must go from `1. HEAT  CAPACITY,  FLOW,  EXPANSION` to `2. GASES`, and everything else must be equal. To make that comparison direct, `FocusAsChoice` turns `focus 283 276 2. GASES` into `choice 283 276 2. GASES`, after which both files should hold identical lines. I stop at the second line, because the present checks say nothing about where a further Down lands.

Going into a notice page and back needs the same tolerance, since nothing establishes which line has the focus when a menu reappears. The script records the main menu and topic 2, visits the notice page, and records each menu again on the way out. Each view must have exactly one focused line, and the two views of a menu must match once the focus is neutralised. The one-focus condition also means that two missing files, which read as empty strings, cannot count as equal.

The click case compares `click 300 225` with `key 1`, in two runs that write to different files. The pointer may well decide which line is focused in the menu that opens, so I neutralise the focus here too. Equality alone would also hold if neither input did anything, so the opened menu must differ from the main menu recorded just before the click.

The comment in `display_colours.h` says that the framebuffer keeps its palette indices in either colour set and that the choice is read only when indices become RGB. The words and the tone log should therefore be byte for byte the same under `--colours standard` and `--colours projector`. The file names carry the set's name on purpose. If both runs wrote the same names, a second run that wrote nothing would leave the first run's files behind and the comparison would pass.

For the help box test I extend the journey instead of looking at the menu straight after the box closes. After q, Down and Enter, the script presses 4 and records the page. Only topic 2 should lead to `WATER  CHANGE OF PHASE` from there, so the words prove both that q was spent on the box and that Down moved the focus. One more key closes the notice, and the two Esc still end the program with 0.

The notice page's three lines are now needed in four tests, so they become one constant, `kNoticeTexts`, and the existing full comparison uses it with the same bytes. Two of the new scripts begin with `wait 50` so that the opening menu has drawn its focus and finished its click tone before the first record. I also include `<algorithm>`, because the containment loop now calls `std::count`, and the opening comment should name the words on the screens among the things checked.

@@ -1,9 +1,10 @@
 // thermo-script end to end: the real binary run on small scripts, checked by exit code,
-// standard error, snapshots at chosen pixels and tone logs.
+// standard error, snapshots at chosen pixels, the words on the screens and tone logs.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,57 @@
 const Color kBlue = {0, 0, 170};
 const Color kYellow = {255, 255, 85};
 
+// All that `texts` writes for the notice page behind topic 2, line 4.
+const char kNoticeTexts[] =
+    "title 136 34 WATER  CHANGE OF PHASE\n"
+    "text 30 206 Sorry, this section has been disabled.\n"
+    "focus 310 448 OK\n";
+
+// The lines of a texts file. Each keeps its newline, so comparing one compares the whole line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// A line reads "kind x y words"; this is the kind.
+std::string KindOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The words of a line: all that follows the third space, without the newline. Trailing spaces
+// stay. Empty when the line has fewer than three spaces.
+std::string WordsOf(const std::string& line) {
+  size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return line.substr(at, line.find('\n', at) - at);
+}
+
+// The words of the focus lines; a menu should have exactly one.
+std::vector<std::string> FocusedWords(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    if (KindOf(line) == "focus") words.push_back(WordsOf(line));
+  }
+  return words;
+}
+
+// The same lines with the focus written as a plain choice, to compare two views of a menu that
+// may differ in which line has the focus.
+std::vector<std::string> FocusAsChoice(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (KindOf(line) == "focus") line.replace(0, std::string("focus").size(), "choice");
+  }
+  return lines;
+}
+
 TEST_F(ScriptRun, EscInTheMainMenuEndsWithZero) {
   const RunResult r = Run("key Esc\n");
   EXPECT_EQ(r.exit_code, 0);
@@ -130,6 +182,18 @@
   EXPECT_EQ(At(rgb, 300, 2), kYellow) << "title band frame";
   for (int top : {209, 254, 389}) EXPECT_EQ(At(rgb, 20, top + 12), kRed) << "mark at " << top;
   EXPECT_EQ(At(rgb, 20, 299 + 12), kPale) << "line 3 has no mark";
+}
+
+TEST_F(ScriptRun, DownMovesTheFocusAndNothingElse) {
+  // The wait lets the opening menu draw its focus and end its click tone first.
+  const RunResult r = Run("wait 50\ntexts opening.txt\nkey Down\ntexts moved.txt\n");
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  const std::vector<std::string> opening = Lines(ReadText("opening.txt"));
+  const std::vector<std::string> moved = Lines(ReadText("moved.txt"));
+  EXPECT_EQ(FocusedWords(opening),
+            (std::vector<std::string>{"1. HEAT  CAPACITY,  FLOW,  EXPANSION"}));
+  EXPECT_EQ(FocusedWords(moved), (std::vector<std::string>{"2. GASES"}));
+  EXPECT_EQ(FocusAsChoice(moved), FocusAsChoice(opening));
 }
 
 // The projector colours are what the snapshot shows, pixel for pixel the same screen: every
@@ -168,9 +232,26 @@
   EXPECT_EQ(Run("key Esc\n", "--colours grey").exit_code, 2);
 }
 
+TEST_F(ScriptRun, ColourSetLeavesWordsAndTonesAlone) {
+  // Each run writes files of its own, so a run that wrote nothing cannot pass on the other's.
+  const auto script = [](const std::string& set) {
+    return "key Down\ntexts main-" + set + ".txt\ntype 24\ntexts notice-" + set +
+           ".txt\ntones tones-" + set + ".txt\n";
+  };
+  ASSERT_EQ(Run(script("standard"), "--colours standard").exit_code, 3);
+  ASSERT_EQ(Run(script("projector"), "--colours projector").exit_code, 3);
+  for (const char* log : {"main-", "notice-", "tones-"}) {
+    const std::string standard = ReadText(std::string(log) + "standard.txt");
+    EXPECT_NE(standard, "") << log;
+    EXPECT_EQ(ReadText(std::string(log) + "projector.txt"), standard) << log;
+  }
+}
+
 TEST_F(ScriptRun, TypedDigitsReachANoticePage) {
-  const RunResult r = Run("type 24\nsnap notice.png\nkey x\nkey Esc\nkey Esc\n");
+  const RunResult r =
+      Run("type 24\nsnap notice.png\ntexts notice.txt\nkey x\nkey Esc\nkey Esc\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadText("notice.txt"), kNoticeTexts);
   const auto rgb = ReadPng("notice.png");
   ASSERT_FALSE(rgb.empty());
   EXPECT_EQ(At(rgb, 300, 429), kBlue) << "the OK box outline";
@@ -201,10 +282,7 @@
             "choice 132 366 4. LAWS OF THERMODYNAMICS  AND  ENGINES\n"
             "choice 206 411 5. STATISTICAL  MECHANICS\n"
             "choice 291 456 6. Quit\n");
-  EXPECT_EQ(ReadText("notice.txt"),
-            "title 136 34 WATER  CHANGE OF PHASE\n"
-            "text 30 206 Sorry, this section has been disabled.\n"
-            "focus 310 448 OK\n");
+  EXPECT_EQ(ReadText("notice.txt"), kNoticeTexts);
   // Lines that must be among a screen's, with their places.
   const std::vector<std::pair<std::string, std::vector<std::string>>> screens = {
       {"problem.txt",
@@ -224,33 +302,53 @@
       {"maxwell.txt",
        {"title 20 25 MAXWELL'S  SPEED  DISTRIBUTION\n", "focus 442 409 QUIT/EXIT\n"}},
   };
-  // These screens are checked only for containing the lines; their order and any further lines are
+  // Each of these must be a whole line of its screen; the lines' order and any further lines are
   // left open, unlike the two full comparisons above.
   for (const auto& [file, lines] : screens) {
     const std::string text = ReadText(file);
+    const std::vector<std::string> shown = Lines(text);
     for (const std::string& line : lines) {
-      EXPECT_NE(text.find(line), std::string::npos) << file << " lacks " << line << text;
+      EXPECT_NE(std::count(shown.begin(), shown.end(), line), 0)
+          << file << " lacks " << line << text;
     }
   }
   // The run's figures, in reading order: the axis labels, then the heavy molecules' column
   // and the light molecules' column, each top to bottom.
   const std::string maxwell = ReadText("maxwell.txt");
   std::vector<std::string> figures;
-  // The leading newline keeps the word "figure" inside another line's text from counting.
-  for (size_t at = maxwell.find("\nfigure "); at != std::string::npos;
-       at = maxwell.find("\nfigure ", at + 1)) {
-    // Steps over three spaces, those after "figure", after x and after y, so the name starts one
-    // past the last.
-    const size_t name = maxwell.find(' ', maxwell.find(' ', maxwell.find(' ', at + 1) + 1) + 1);
+  for (const std::string& line : Lines(maxwell)) {
+    // Only the kind decides, so the word "figure" inside another line's text does not count.
+    if (KindOf(line) != "figure") continue;
     // The name ends at "=" or at the line's end, which drops the measured values. A line such as
     // "figure 10 20 Heavy mass  = 10" gives "Heavy mass  " with its trailing spaces, while an axis
     // label is kept whole.
-    figures.push_back(maxwell.substr(name + 1, maxwell.find_first_of("=\n", name + 1) - name - 1));
+    const std::string words = WordsOf(line);
+    figures.push_back(words.substr(0, words.find('=')));
   }
   EXPECT_EQ(figures, (std::vector<std::string>{"Speed", "Speed", "Heavy mass  ", "Avg. Speed   ",
                                                "Avg. Energy ", "Light mass  ", "Avg. Speed   ",
                                                "Avg. Energy "}))
       << maxwell;
+}
+
+TEST_F(ScriptRun, LeavingANoticePageShowsBothMenusAgain) {
+  // Down through the main menu and topic 2 to the notice page, then back up the same way, with
+  // each menu recorded once in each direction.
+  const RunResult r =
+      Run("wait 50\ntexts main.txt\nkey 2\ntexts topic.txt\nkey 4\ntexts notice.txt\n"
+          "key x\ntexts topic-again.txt\nkey Esc\ntexts main-again.txt\n");
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(ReadText("notice.txt"), kNoticeTexts);
+  for (const char* menu : {"main", "topic"}) {
+    SCOPED_TRACE(menu);
+    const std::vector<std::string> before = Lines(ReadText(std::string(menu) + ".txt"));
+    const std::vector<std::string> after = Lines(ReadText(std::string(menu) + "-again.txt"));
+    // One focus in each also shows that neither file is missing.
+    EXPECT_EQ(FocusedWords(before).size(), 1u);
+    EXPECT_EQ(FocusedWords(after).size(), 1u);
+    // Which line has the focus on the way back is left open.
+    EXPECT_EQ(FocusAsChoice(after), FocusAsChoice(before));
+  }
 }
 
 TEST_F(ScriptRun, BadScriptStopsBeforeAnythingRuns) {
@@ -288,6 +386,20 @@
   // click chooses nothing, and only the first menu's tone remains.
   EXPECT_EQ(Run(script, "--no-mouse").exit_code, 3);
   EXPECT_EQ(ReadText("tones.txt"), "0 1000 15\n15 500 15\n");
+}
+
+TEST_F(ScriptRun, ClickOpensTheSameTopicAsItsDigit) {
+  EXPECT_EQ(Run("texts main.txt\nclick 300 225\ntexts clicked.txt\n").exit_code, 3);
+  EXPECT_EQ(Run("key 1\ntexts keyed.txt\n").exit_code, 3);
+  const std::vector<std::string> clicked = Lines(ReadText("clicked.txt"));
+  const std::vector<std::string> keyed = Lines(ReadText("keyed.txt"));
+  EXPECT_EQ(FocusedWords(clicked).size(), 1u);
+  EXPECT_EQ(FocusedWords(keyed).size(), 1u);
+  // The pointer may put the focus on another line than the keyboard does, so only the rest of
+  // the menu has to agree.
+  EXPECT_EQ(FocusAsChoice(clicked), FocusAsChoice(keyed));
+  // Both inputs doing nothing would agree too.
+  EXPECT_NE(FocusAsChoice(clicked), FocusAsChoice(Lines(ReadText("main.txt"))));
 }
 
 TEST_F(ScriptRun, HeapLimitMakesTheHelpBoxPlayTheLowTone) {
@@ -304,10 +416,14 @@
 }
 
 TEST_F(ScriptRun, HelpBoxWaitsForAKeyThenTheMenuGoesOn) {
-  // The q is spent on closing the box. Down and Enter then open topic 2, and the two Esc climb
-  // back and end the program.
-  const RunResult r = Run("key F1\nsnap help.png\nkey q\nkey Down\nkey Enter\nkey Esc\nkey Esc\n");
+  // The q is spent on closing the box. Down and Enter then open topic 2, which the notice page
+  // behind its line 4 proves. The x closes the notice, and the two Esc climb back and end the
+  // program.
+  const RunResult r =
+      Run("key F1\nsnap help.png\nkey q\nkey Down\nkey Enter\nkey 4\ntexts notice.txt\n"
+          "key x\nkey Esc\nkey Esc\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadText("notice.txt"), kNoticeTexts) << "Down and Enter did not open topic 2";
   const auto rgb = ReadPng("help.png");
   ASSERT_FALSE(rgb.empty());
   EXPECT_EQ(At(rgb, 200, 126), (Color{85, 85, 255})) << "the light blue help box";
